AtaIdentify returns false for some disks that have nothing wrong with them. A check condition that only reports that ATA PASS-THROUGH information is available is meant to count as success, yet it is rejected whenever the kernel also flags in driver_status that sense data is present. A pending unit attention, as after a reset, also fails the call, although the same command would normally succeed when sent again. Both should yield the identify block, with a small fixed limit on how often the command is sent. Real errors and short replies must still return false and leave the caller's array untouched.

The present checks in AtaIdentify run in an order that defeats one of them. After the ioctl, the first condition returns false if rc, io.host_status or the low four bits of io.driver_status are nonzero. Only after that does the code look at io.status and, for status 2, ask IsInformationOnly whether the sense block is harmless. On Linux, however, a check condition that carries sense data normally comes back with 0x08 in driver_status. That value merely says that sense data is present, but here it counts as an error.

So the tolerance that IsInformationOnly is there to provide is mostly out of reach. Take a reply with status 2, host_status 0, driver_status 0x08, resid 0 and a sense block starting 72 01 00 1D. The key is 1 and the additional codes are 00 and 1D, which is exactly the case the helper accepts. Today driver_status & 0x0F is 8, so the function returns false before the helper is called. With the new condition the value 8 is allowed because a readable sense block explains it, and the 512 bytes are copied to data.

The second gap is the unit attention, sense key 6. A device raises it to tell the host about an event such as a power-on or a reset, and it reports this in place of executing the command that happened to arrive next. It says nothing about whether the device supports IDENTIFY. As the command goes out through SG_IO, I cannot count on the kernel to repeat it, so the sender has to. The present code calls ioctl once and gives up.

For an example, take a first reply with status 2, driver_status 0x08 and sense bytes 72 06 29 00. Today the driver_status test returns false, and even with driver_status 0 the helper would refuse the block, because key 6 is greater than 1. In the new loop ReadSense yields key 6, so the same request goes out again. If the second reply has status 0, host_status 0, driver_status 0 and resid 0, the call returns true with the block from that second reply.

Both cases need the sense key, and the retry needs it separately from the question that IsInformationOnly answers. I therefore split the decoding from the judgement. ReadSense handles the descriptor and fixed formats and fills a SenseCodes, while IsInformationOnly compares the three decoded values. The alternative is a second predicate for unit attention that repeats the response code tests and the byte positions. That would leave two places to keep in step over offsets 1, 2 and 3 against 2, 12 and 13. The length minimums stay at 4 and 14 bytes.

I do not want to solve the first problem by masking 0x08 out of driver_status everywhere. A reply with status 0 and driver_status 0x08 is contradictory and is refused today, and I see no reason to start trusting it. The exemption therefore depends on hasSense, which is true only for a check condition with host_status 0 and a sense block that ReadSense understands. Any other nonzero value in the low four bits, such as 6, still makes the call return false, whether or not there is sense data.

The retry needs a bound, because a device that keeps resetting could report unit attention indefinitely. A single resend is too tight, since a device may hold more than one such condition and report them one command at a time. Four attempts in all leaves room for three of them. No delay is needed between attempts, because reporting the condition normally clears it. If the fourth reply is still a unit attention, the loop ends with key 6 in codes, IsInformationOnly refuses it and the function returns false.

Only a unit attention leads to another attempt. A failing ioctl, a nonzero host_status, status 0 and every other sense key leave the loop immediately. This matters for the time a caller can wait: io.timeout applies to each attempt, but an attempt that the host reports as timed out through host_status is not repeated. Medium errors and rejected commands are answers about the disk or the command, so they keep failing on the reply that carries them.

The loop can reuse the same sg_io_hdr_t. The request fields are inputs that SG_IO leaves as they are, and the kernel writes the result fields afresh when a command completes. The sense array may hold bytes from an earlier reply, but ReadSense is limited by the sb_len_wr of the current one. The buffer is similar: an earlier attempt might in principle have written to it, so the remark about its initial zeros no longer holds strictly and has to be reworded. The resid test still guarantees that an accepted reply filled all 512 bytes.

For callers the signature and the meaning of the result stay the same. The code in device_io.cpp passes either kAtaIdentifyDevice or a command byte from its input, and treats false as failure in both places. It simply gets false less often. Sending the command again is safe here because IDENTIFY only reads data, so repeating it does not alter the disk. The comment at the top of the file describes how the command is sent, so it should mention the resend as well.

A test probably has to substitute the ioctl, since the helpers have internal linkage. It should pin down the information-only reply with driver_status 0x08 in both sense formats, and one unit attention followed by a good reply, with the ioctl called twice. It should also check that constant unit attention gives false after four calls and leaves data untouched. The refusals deserve cases too: key 5 after a single call, status 0 with driver_status 0x08, a fixed-format block of 13 bytes, and a nonzero resid on the reply after a unit attention.

@@ -2,7 +2,9 @@
  * Fetches a disk's 512-byte ATA identify block by wrapping the ATA command in a 16-byte SCSI
  * command sent with the SG_IO ioctl. The disk name is checked before it becomes a path under /dev,
  * and the reply goes to a local buffer first. The caller's array is written only once the ioctl
- * result, the status fields and the residual count have passed.
+ * result, the status fields and the residual count have passed. A unit attention reports an earlier
+ * event and not a fault of the command, so the command is then sent again, up to kMaxAttempts times
+ * in all.
  */
 #include "platform/linux/ata_identify.h"
 
@@ -24,6 +26,12 @@
 // T_DIR from the device, BYT_BLOK in blocks, T_LENGTH in the sector count field.
 constexpr unsigned char kTransferFromDeviceBySectorCount = 0x0E;
 constexpr unsigned int kTimeoutMs = 5000;
+constexpr int kStatusCheckCondition = 0x02;
+// Set in driver_status when sense data came with the reply. It is no error by itself.
+constexpr int kDriverSense = 0x08;
+constexpr int kSenseKeyUnitAttention = 0x06;
+// A device may hold several unit attentions and report only one of them per command.
+constexpr int kMaxAttempts = 4;
 
 // Kernel names only: no path separators, nothing hidden.
 bool IsPlainDiskName(const std::string& name) {
@@ -38,18 +46,34 @@
     return true;
 }
 
-// A sense block that only says ATA PASS-THROUGH information is available.
-bool IsInformationOnly(const unsigned char* sense, unsigned length) {
+// The parts of a sense block that matter here, whichever format it came in.
+struct SenseCodes {
+    int key;
+    int additional;
+    int qualifier;
+};
+
+// Sense that only says ATA PASS-THROUGH information is available. Keys 0 and 1 mean no sense and
+// recovered error.
+bool IsInformationOnly(const SenseCodes& codes) {
+    return codes.key <= 1 && codes.additional == 0x00 && codes.qualifier == 0x1D;
+}
+
+// False, with codes untouched, when the block is too short or in an unknown format.
+bool ReadSense(const unsigned char* sense, unsigned length, SenseCodes* codes) {
     if (length < 4)
         return false;
     const unsigned char responseCode = sense[0] & 0x7F;
     // This format has the sense key in byte 1 and the additional codes in bytes 2 and 3. The fixed
-    // format has them in bytes 2, 12 and 13, hence its 14-byte minimum. Keys 0 and 1 mean no sense
-    // and recovered error.
-    if (responseCode == 0x72 || responseCode == 0x73)  // descriptor format
-        return (sense[1] & 0x0F) <= 1 && sense[2] == 0x00 && sense[3] == 0x1D;
-    if (length >= 14 && (responseCode == 0x70 || responseCode == 0x71))  // fixed format
-        return (sense[2] & 0x0F) <= 1 && sense[12] == 0x00 && sense[13] == 0x1D;
+    // format has them in bytes 2, 12 and 13, hence its 14-byte minimum.
+    if (responseCode == 0x72 || responseCode == 0x73) {  // descriptor format
+        *codes = {sense[1] & 0x0F, sense[2], sense[3]};
+        return true;
+    }
+    if (length >= 14 && (responseCode == 0x70 || responseCode == 0x71)) {  // fixed format
+        *codes = {sense[2] & 0x0F, sense[12], sense[13]};
+        return true;
+    }
     return false;
 }
 
@@ -71,6 +95,7 @@
     cdb[14] = command;
     unsigned char buffer[512] = {};
     unsigned char sense[32] = {};
+    SenseCodes codes = {};
 
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
@@ -84,14 +109,26 @@
     io.sbp = sense;
     io.timeout = kTimeoutMs;
 
-    const int rc = ioctl(fd, SG_IO, &io);
+    int rc = 0;
+    bool hasSense = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        rc = ioctl(fd, SG_IO, &io);
+        hasSense = rc == 0 && io.host_status == 0 && io.status == kStatusCheckCondition &&
+                   ReadSense(sense, io.sb_len_wr, &codes);
+        if (!hasSense || codes.key != kSenseKeyUnitAttention)
+            break;
+    }
     close(fd);
-    if (rc != 0 || io.host_status != 0 || (io.driver_status & 0x0F) != 0)
+    if (rc != 0 || io.host_status != 0)
         return false;
-    if (io.status != 0 && !(io.status == 2 && IsInformationOnly(sense, io.sb_len_wr)))
+    // kDriverSense is expected next to a check condition. Without one it is as wrong as the rest.
+    const int driverStatus = io.driver_status & 0x0F;
+    if (driverStatus != 0 && !(hasSense && driverStatus == kDriverSense))
         return false;
-    // A residual means that fewer than 512 bytes arrived, which would leave the end of buffer at
-    // its initial zeros.
+    if (io.status != 0 && !(hasSense && IsInformationOnly(codes)))
+        return false;
+    // A residual means that fewer than 512 bytes arrived, which would leave the end of buffer
+    // without data from this reply.
     if (io.resid != 0)
         return false;
     std::memcpy(data, buffer, sizeof buffer);
